When opening a file for writing fails because the file is already locked, because its working copy cannot be made, or because the lock cannot be given up during clean-up, the exception carries only a code and the file's name. The user cannot tell how long the lock lasts, which lock file is involved or which copy failed. These three failures should also carry a reason in plain words: the lock's start and expiry in UTC, the lock file's path, or both paths of the copy. An expired lock that cannot be removed should say so. Codes and messages stay unchanged.

Three failures on the way to a writable file are thrown as a bare `FileException`: `FL_IS_LOCKED` when an existing lock cannot be released, `FL_CANNOT_COPY` when `copyFile` fails, and `FL_CANNOT_UNLOCK` when `releaseLock` returns false during clean-up. Each has the code, `name_` as its message, and the module and line. None calls `setReason`, although `Exception` has that field for what failed in the user's words, and `fullText` puts it ahead of the codes.

The locked case loses the most. `lock_` has already read the existing lock file, so it knows when the lock was taken, when it expires and where the lock file lies. The present branch calls `lock_.reset()` and then throws, which discards all of that. The user is left with the file's name and has to open the lock file by hand to learn whether waiting makes sense.

I want to fill the reason at the throw sites rather than extend the message. The message is `name_` today, and a caller or test may compare it, so it should stay as it is. The reason is a separate field, so code, message and module remain the same and only the extra text appears. Letting the callers build the text would not work for the locked case, because the lock object is gone by the time they catch the exception.

The order of reads matters. `LockFile::release` may alter the object even when it fails, and I would rather not depend on what it leaves behind. So I split the combined condition: if a lock is present, I copy `lockTime()` and `expiryTime()` first and only then try the release. When the release succeeds, the two values are simply unused and the open goes on as before. When it fails, I build the exception while `lock_` still exists, because the text also needs `lockPath()`, and reset the lock just before throwing.

A failed release has two meanings. Either the lock is foreign and still valid, or it is past its expiry and its file cannot be deleted, for instance because its holder still keeps it open. Saying "until" with a time in the past would mislead, so `lockedReason` compares `DateTime::now()` with the expiry and uses a different sentence when the expiry has passed. A lock that runs out between the failed release and that comparison gets the expired wording, which is acceptable for a text. I print the times with `toText(true)`, since the lock file keeps UTC and the trailing "Z" leaves no doubt about the zone.

Take `/d/f` with a lock taken at 05:06:07 UTC on 4 March 2011 that expires 30 seconds later. If an open fails on it at 05:06:20, the present code gives `FL_IS_LOCKED`, the message `/d/f` and an empty reason. Afterwards the reason reads "/d/f is locked since 2011-03-04T05:06:07Z until 2011-03-04T05:06:37Z (lock file /d/f.lock)". If the release still fails at 05:10:00, it reads "the lock on /d/f expired at 2011-03-04T05:06:37Z, but its lock file /d/f.lock cannot be removed".

The other two sites are simpler. The copy failure names `name_` and `tmpPath()`, so the same file gives "cannot copy /d/f to /d/f.tmp". I add no system error number there, because `copyFile` only answers true or false and `lastFileError` belongs to `moveFile`. In the clean-up, `releaseLock` drops the lock object whatever the result, so the lock file's path has to be saved before that call. `hadLock` guards the read, because the clean-up can also run without a lock, and in that case `releaseLock` should report success and no reason is needed.

A test should place a foreign, unexpired lock file next to a target, open the target for writing, and check the code, the unchanged message and both times in `reason()`. A second test needs an expired lock whose file is still held open, to pin the other wording. It still has to be checked whether any existing test compares the whole `fullText` of these failures, because that text now begins with the reason.

@@ -26,6 +26,18 @@
 constexpr int32_t BUILT_IN_LOCK_TIMEOUT = 30;
 std::atomic<bool> defaultSet{false};
 std::atomic<int32_t> defaultSeconds{BUILT_IN_LOCK_TIMEOUT};
+
+// The reason given for a lock that stands in the way. Times are UTC, as in the lock file itself.
+// A lock past its expiry gets its own wording, since an end in the past would mislead.
+std::string lockedReason(const std::string& path, const std::string& lockPath,
+                         const DateTime& lockedAt, const DateTime& expiry)
+{
+    if (DateTime::now() > expiry)
+        return "the lock on " + path + " expired at " + expiry.toText(true) + ", but its lock file " +
+               lockPath + " cannot be removed";
+    return path + " is locked since " + lockedAt.toText(true) + " until " + expiry.toText(true) +
+           " (lock file " + lockPath + ")";
+}
 
 } // namespace
 
@@ -91,9 +103,16 @@
     existedAtLock_ = lock_->targetExisted();
     // A lock file already present is given up first; if that release fails, the file counts as
     // locked and nothing is waited for.
-    if (lock_->present() && !lock_->release()) {
-        lock_.reset();
-        throw FileException(FileException::FL_IS_LOCKED, name_, module, __LINE__);
+    if (lock_->present()) {
+        // Read before the release, which may change what the lock object knows.
+        const DateTime lockedAt = lock_->lockTime();
+        const DateTime expiry = lock_->expiryTime();
+        if (!lock_->release()) {
+            FileException e(FileException::FL_IS_LOCKED, name_, module, __LINE__);
+            e.setReason(lockedReason(name_, lock_->lockPath(), lockedAt, expiry));
+            lock_.reset();
+            throw e;
+        }
     }
     // The lock comes first: a copy made before it could overwrite the copy
     // of a writer that took the lock in between.
@@ -114,7 +133,9 @@
     if (existedAtLock_ && !copyFile(name_, tmpPath(), true)) {
         // Without the old content the commit would lose it.
         cleanUpFailedOpen(module);
-        throw FileException(FileException::FL_CANNOT_COPY, name_, module, __LINE__);
+        FileException e(FileException::FL_CANNOT_COPY, name_, module, __LINE__);
+        e.setReason("cannot copy " + name_ + " to " + tmpPath());
+        throw e;
     }
     return tmpPath();
 }
@@ -142,9 +163,14 @@
     if (safeUpdate_ && fileExists(tmpPath()))
         deleteFile(tmpPath());
     safeUpdate_ = false;
+    // Saved for the reason below, because releaseLock drops the lock even when it fails.
+    const std::string lockPath = hadLock ? lock_->lockPath() : std::string();
     bool released = releaseLock();
-    if (!released)
-        throw FileException(FileException::FL_CANNOT_UNLOCK, name_, module, __LINE__);
+    if (!released) {
+        FileException e(FileException::FL_CANNOT_UNLOCK, name_, module, __LINE__);
+        e.setReason("cannot release the lock on " + name_ + " (lock file " + lockPath + ")");
+        throw e;
+    }
 }
 
 bool FileBase::commitCopy()
